A start with an unusable `--server` address goes unreported when another copy of the client is already running. The running copy takes the start over, so the new process leaves with status 0 and no message, as if the address had been accepted. The same command line exits with 2 and an explanation when no other copy runs. A bad `--server` address, or a bad `--demo-approve-delay` in a demo run, should be refused with its present message and status 2 whether or not another copy is running. Good values, and `--server` being ignored together with `--demo`, should stay as they are.

The cause is the order of two steps in `main()`. The line with `ProcessSetup::claimInstance` comes right after `startLogging`, and it returns 0 when the claim fails. The check of the `--server` address only comes later, in the `else if` branch that calls `ServerConfig::setBaseUrl` and returns 2. Whether a bad address is ever looked at therefore depends on whether another copy happens to be running.

Take `--server abc` as an example. With no other copy running, `claimInstance` returns true, `setBaseUrl("abc")` returns false because the text is not an absolute http(s) address, and the process prints "--server needs an absolute http(s) address, got abc" and exits with 2. With another copy running, `claimInstance` returns false and the process exits with 0 before `setBaseUrl` is called. A script or a user who mistyped the address gets a success status and sees the old window, which says nothing about the mistake.

With the checks placed before the claim, the same command line gives the message and 2 in both situations. A start that is refused also no longer reaches the running copy, which is right: arguments that this process would reject on its own have no business being passed on.

The delay has the same ordering fault, though with a milder effect. I know that `claimInstance` leaves the single-copy guard out for a demo run, so `--demo --demo-approve-delay abc` already ends with 2 today. But the same function also asks Windows to restart the program with the same arguments, so a start that is about to be refused has probably registered itself for a restart by then. Checking both values at one point removes that, and it leaves one rule to remember: values first, claim second.

I considered leaving the checks where they are and moving the claim below the whole server block instead. That would fix the address, but it would also start the demo server before `claimInstance` runs. The demo is outside the guard today, yet `main()` should not depend on that to avoid starting a server, with its data folder, for a process that might leave at once. Splitting the value checks from the server start is the cleaner cut: the checks are cheap and go before the claim, and `DemoServer::start` stays after it.

The checks also have to stay after `startLogging`. Both failures are reported through `qCritical()`, and the log file is set up by that call. Moving them above it would probably lose the message from the log.

For the address, checking and applying are one operation, because `setBaseUrl` is the function that `main()` has for both. So a good address is now set before the claim. If another copy then takes over, the process leaves straight away and the setting goes with it. If the claim succeeds, the address is in place even earlier than before, which still satisfies the need to settle it before `initServices()`. The one thing I still have to check is that `claimInstance` does not read the base URL itself; its declared purpose gives no reason to expect that.

For the delay, the parsed number has to travel from the check to `DemoServer::start`. I put the parsing into a small function that returns `std::optional<int>`, where an empty result means that the value was refused and reported. When the option is absent it returns -1, which `DemoServer` reads as a request for its own default. That number gets a name, `kDelayNotGiven`, since it is now used both in the function and as the initial value in `main()`. A second small function handles the address, so that `main()` only decides which of the two applies and returns 2.

The accepted values do not move. For "abc", `toInt` clears the flag and the value is refused. For "-5", the conversion succeeds but the number is below 0, so it is refused as well, and the user cannot pass the internal -1 by hand. For "0", both the old condition and the new `ok && delayMs >= 0` let it through, and `DemoServer::start` receives 0, which means that requests never approve themselves. With no option, `start` still receives -1. The two message texts are carried over word for word.

I keep the present relation between the options. With `--demo`, the address is not looked at, so `--demo --server abc` still starts the demo. Without `--demo`, the delay is not looked at either, so a stray `--demo-approve-delay abc` on an ordinary start is still ignored. One could argue for stricter checks there, but that would refuse command lines that start the client today, and it is a separate question from the order of the steps. The `if (parser.isSet(demo))` test before the claim preserves both cases.

Two comments need care. The introduction at the top describes the sequence as claiming the copy and then choosing the server, which becomes false, so it has to name the value checks first. The remark that the `--server` branch hangs on the demo test also loses its place, because that branch no longer exists in the server block; its content belongs next to the new checks. The remark about the benchmark flag stays true, since that run still skips `claimInstance`, and a bad address still ends it with 2.

A test should work at the process level, because the fault lies in the order inside `main()`. It should start one copy, start a second with `--server abc`, and expect status 2 and the message; a third start with no options should still exit with 0. The environment must not set `TILVARA_ALLOW_MULTIPLE=1` for that test, since that switches the guard off and would hide the fault. Demo runs with "abc" and "-5" as the delay should exit with 2, while "0" should start.

@@ -1,9 +1,10 @@
 /*
- * Runs the client from the command line to the exit status: it prepares the application, claims
- * the one running copy, chooses the server, starts the services and shows the root window. The
- * server is settled before initServices(), so the services start with the address in place. Early
- * exits return 0 when another copy took over, 1 when the demo server did not start and 2 for a bad
- * option value.
+ * Runs the client from the command line to the exit status: it prepares the application, checks
+ * the option values, claims the one running copy, starts the demo server when asked to, starts
+ * the services and shows the root window. The server is settled before initServices(), so the
+ * services start with the address in place. Early exits return 2 for a bad option value, whether
+ * or not another copy is running, 0 when another copy took over and 1 when the demo server did
+ * not start.
  */
 #include "app/demo/demo_server.h"
 #include "app/my_app.h"
@@ -19,6 +20,36 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// Tells DemoServer that no delay was given, so that it takes its own default.
+constexpr int kDelayNotGiven = -1;
+
+// The demo's approval delay in milliseconds, or kDelayNotGiven without the option. Prints why and
+// returns nothing for a bad value: "abc" is no number, and "-5" is one but is below 0 (where
+// kDelayNotGiven lies), while "0" passes.
+std::optional<int> approveDelayFrom(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option)) return kDelayNotGiven;
+    bool ok = false;
+    const int delayMs = parser.value(option).toInt(&ok);
+    if (ok && delayMs >= 0) return delayMs;
+    qCritical().noquote() << "--demo-approve-delay needs a number of milliseconds, got"
+                          << parser.value(option);
+    return std::nullopt;
+}
+
+// Points the client at the address of --server, if one is given. Prints why and returns false
+// when the address is unusable.
+bool applyServerOption(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option) || ServerConfig::setBaseUrl(parser.value(option))) return true;
+    qCritical().noquote() << "--server needs an absolute http(s) address, got" << parser.value(option);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -48,6 +79,17 @@
     ProcessSetup::addOptions(parser);
     parser.process(app);
     ProcessSetup::startLogging(parser);
+    // The values are checked before claimInstance(): a running copy would otherwise take over a
+    // start with a bad value, which would then leave with 0 and no word about it. The --server
+    // branch hangs on the demo test, so an address given together with --demo is ignored.
+    int delayMs = kDelayNotGiven;
+    if (parser.isSet(demo)) {
+        const std::optional<int> checkedDelay = approveDelayFrom(parser, approveDelay);
+        if (!checkedDelay) return 2;
+        delayMs = *checkedDelay;
+    } else if (!applyServerOption(parser, server)) {
+        return 2;
+    }
     // The benchmark flag is tested first, so such a run never calls claimInstance() and opens its
     // own window even while another copy is running.
     if (!parser.isSet(firstFrame) && !ProcessSetup::claimInstance(app, parser)) return 0;
@@ -55,27 +97,14 @@
     // Declared out here so that a demo server outlives the window, the event loop and
     // finishPendingWork(); it is destroyed before app, which was constructed earlier.
     std::unique_ptr<DemoServer> demoServer;
-    // The --server branch hangs on this test, so an address given together with --demo is ignored.
+    // The option values are settled by now; the demo server itself starts only after the claim.
     if (parser.isSet(demo)) {
         const QString dir = parser.isSet(demoData)
                                 ? parser.value(demoData)
                                 : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                       QStringLiteral("/demo-server");
-        bool delayOk = true;
-        // -1 tells DemoServer that no delay was given, so a negative value from the user is
-        // refused: "abc" clears delayOk and "-5" parses but is below 0, and both exit with 2,
-        // while "0" passes.
-        const int delayMs = parser.isSet(approveDelay) ? parser.value(approveDelay).toInt(&delayOk) : -1;
-        if (!delayOk || (parser.isSet(approveDelay) && delayMs < 0)) {
-            qCritical().noquote() << "--demo-approve-delay needs a number of milliseconds, got"
-                                  << parser.value(approveDelay);
-            return 2;
-        }
         demoServer = DemoServer::start(dir, delayMs);
         if (!demoServer) return 1;
-    } else if (parser.isSet(server) && !ServerConfig::setBaseUrl(parser.value(server))) {
-        qCritical().noquote() << "--server needs an absolute http(s) address, got" << parser.value(server);
-        return 2;
     }
 
     // What can wait for the window's first frame does, from the first service on.
